When some of these bitmap font tests fail, the output does not say enough to find the cause. Looking up a character without a glyph, or the rectangle of a glyph without pixels, raises a bare container error. A wrong width in the scaling and spacing table is labelled with the text alone. A damaged description that raises an unexpected standard exception ends the test without naming the case. These failures should give the code, tile ID, inputs or case involved. The damaged-description test should also check that the font loads a good description afterwards.

The tests in this file depend on two small helpers, glyph and tileRect, and both let a container's at() do their error reporting. That is safe, because at() throws std::out_of_range instead of reading a missing entry. The trouble is what the person reading the failure gets: the text of that exception is the standard library's own, and nothing requires it to name the key that was looked up. A test that asks for several glyphs then fails without saying which one was absent.

tileRect has a second problem. A glyph without pixels has a tile ID of -1, and the helper casts the ID to size_t before it calls tileOrder.at(). The -1 becomes the largest size_t value, so even a library message that prints the index shows a huge number instead of -1. The existing comment warns that the helper only works for glyphs that have pixels, but that warning is in the source and not in the failure output.

I want both helpers to check first and throw with a message of their own. I keep std::out_of_range as the type, so a failed lookup behaves as it does now and only its text differs. The alternative is to use gtest assertions inside the helpers, but ASSERT macros need a function that returns void, and both helpers return a value. An EXPECT would record the failure and still leave me with nothing valid to return. Throwing therefore remains the right mechanism.

Take glyph called with '?' on the fixture font. At present _glyphs.at(63) throws with whatever the library says. With the new check the text is "no glyph for character code 63; the font has 6 glyphs". The glyph count is useful because it separates a font that did not load at all from one that lacks a single character. For the space, whose tile ID is -1, tileRect now says that tile ID -1 is not on the font's sheet, and it adds how many tiles the sheet has.

The bounds check in tileRect has to test for a negative ID before it casts, and then compare the cast value with tileOrder.size() using >=, since an ID equal to the size is already one past the end. The at() calls stay below the check. The one on tileIDs still covers a sheet whose key list and records disagree, which is an internal fault of the sheet and not a mistake in a test, so I leave its message alone.

The width table has a smaller weakness of the same sort. Its loop labels a failure with c.text only, although the result depends on c.spacing and c.scale as well. gtest prints the expression as written, which gives the names of those fields and not their values. For the row with "AAA", spacing 0 and scale 0.5, the label is now "AAA", and it becomes "AAA 0 0.5". That is enough to find the row without counting through the table.

The loop over damaged descriptions catches only nyx::util::NyxError. If the loader let some other standard exception through, it would escape the loop, the remaining descriptions would not be tried, and the report would not contain the value of what. I add a second handler for std::exception that records a failure with the case name and the exception's text. It has to follow the NyxError handler, because NyxError derives from std::runtime_error and would otherwise be taken by the broader one. It still fails the test, so no check becomes weaker.

The same loop confirms that a failed load leaves no letters, no width and no pixels, but it stops there. A font that is empty yet can no longer be loaded would pass. Since the header promises an empty font after such an error, and a program may well try another description on the same object, I load FIXTURE into that font at the end of each case. I expect 6 letters, a width of 11 for "AB" (advances 5 and 6) and a picture again. The loader probably resets the font at the start of every load, in which case this holds for all the cases.

The helpers' messages deserve a check of their own, because nothing else exercises them while the suite is green. One short test asks for '?' and compares the full text, which is fixed by the fixture. It then asks for the rectangle of the space and looks only for the part with tile ID -1. I do not pin the tile count there, since it depends on how the sheet registers rectangles, and that is not what this test is about.

Besides this, the stdexcept header is needed, because the file now names std::out_of_range itself. The comments on both helpers also need new wording, since they describe at() as the source of the error. The loader and the font class need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,12 @@
 // The rectangle of a tile of the font's sheet.
 kit::Rectangle tileRect(const NyxBitmapFont& font, int32_t id) {
     // A glyph holds a tile ID; tileOrder maps that ID to a key into tileIDs, and that record
-    // carries the rectangle. at() throws on an ID of -1, so this helper only works for glyphs that
-    // have pixels.
+    // carries the rectangle. This helper only works for glyphs that have pixels: an ID of -1, or
+    // one past the last tile, throws an error that gives the ID.
     const auto& sheet = *font.cachedGraphics->get_tilesheet()->tileSheet;
+    if (id < 0 || static_cast<size_t>(id) >= sheet.tileOrder.size())
+        throw std::out_of_range("tile ID " + std::to_string(id) + " is not on the font's sheet, which has " +
+                                std::to_string(sheet.tileOrder.size()) + " tiles");
     const auto& record = sheet.tileIDs.at(sheet.tileOrder.at(static_cast<size_t>(id)));
     return *record->rect;
 }
@@ -76,10 +80,37 @@
         font->loadAngelCode(page(), std::string(FIXTURE));
         return font;
     }
-    // at() throws when the code has no glyph, which fails the test instead of reading a missing
-    // entry.
-    static const NyxFontSymbol& glyph(const NyxBitmapFont& font, int32_t code) { return *font._glyphs.at(code); }
+    // A code without a glyph throws an error that gives the code, which fails the test instead of
+    // reading a missing entry.
+    static const NyxFontSymbol& glyph(const NyxBitmapFont& font, int32_t code) {
+        const auto found = font._glyphs.find(code);
+        if (found == font._glyphs.end())
+            throw std::out_of_range("no glyph for character code " + std::to_string(code) + "; the font has " +
+                                    std::to_string(font._glyphs.size()) + " glyphs");
+        return *found->second;
+    }
 };
+
+// --- the helpers above ---
+
+TEST_F(NyxBitmapFontTest, AMissingGlyphOrTileIsNamedInTheError) {
+    const auto font = fixture();
+    // FIXTURE describes six characters, and ? (code 63) is not one of them.
+    try {
+        glyph(*font, '?');
+        ADD_FAILURE() << "a missing glyph: no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no glyph for character code 63; the font has 6 glyphs");
+    }
+    // The space has a glyph but no pixels, so its tile ID is -1.
+    try {
+        tileRect(*font, glyph(*font, ' ').tileID);
+        ADD_FAILURE() << "a glyph without pixels: no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("tile ID -1 is not on the font's sheet"), std::string::npos)
+            << e.what();
+    }
+}
 
 // --- AngelCode descriptions ---
 
@@ -142,7 +173,7 @@
         {"AAA", 0, 0.5, 8},   // 7.5 rounds half up
     };
     for (const Case& c : cases)
-        EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
+        EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text << " " << c.spacing << " " << c.scale;
 }
 
 TEST_F(NyxBitmapFontTest, RenderAppendsOneRecordPerDrawnCharacter) {
@@ -294,10 +325,19 @@
             // The message is matched as a substring, so the parser's own detail may follow it.
             EXPECT_NE(std::string(e.what()).find("Bitmap font description cannot be read"), std::string::npos)
                 << what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << what << ": not a NyxError: " << e.what();
         }
         EXPECT_EQ(font->get_numLetters(), 0) << what;
         EXPECT_EQ(font->getTextWidth("AB"), 0) << what;
         EXPECT_EQ(font->get_pixels(), nullptr) << what;
+
+        // The same font takes a good description after the failed one.
+        font->loadAngelCode(page(), std::string(FIXTURE));
+        EXPECT_EQ(font->get_numLetters(), 6) << what;
+        EXPECT_EQ(font->getTextWidth("AB"), 11) << what;
+        EXPECT_NE(font->get_pixels(), nullptr) << what;
     }
 }
 
